When a headless run waits for input that can never come, the error says only that no script will give input and no timer runs. Whoever reads a failed test cannot tell which form was waiting or how much the script had posted. Make the error say how many actions were posted since the last fresh start, which forms are loaded and whether each is hidden, modal, minimised or simply shown, and which of their timers stand still and why. Keep the error number and the present wording as the start of the message.

The headless view has one failure of its own, and it sits in `WaitForEvents`. When the action queue is empty and no timeout was passed, nothing can end the wait, so the function throws `Error::kNoInput`. That decision is right, and I leave it alone. What is poor is the text that goes with it, a fixed sentence that reads the same for every stuck wait.

The usual causes of a stuck wait differ a lot. A script may have opened a modal dialog and posted nothing to close it. It may have posted too few actions. A timer that was meant to drive the program may be disabled or have an interval of 0. In `Run`, which goes on until no form is loaded, a hidden form that nobody unloaded can keep the idle loop waiting. Today all of these give the same message, and the reader has to rerun the test under a debugger to tell them apart.

The model already knows most of the answer. `LoadedForms` gives the forms in load order, and each `Form` knows its name, whether it is visible, whether it is modal and its window state. Each form also lists its controls, and a timer control can say whether it is armed. So the message can be built at the moment of the throw, and nothing has to be recorded about forms or timers beforehand.

The number of posted actions is the one fact that nobody keeps, because the queue is empty by the time the wait fails. I put a `posted` counter in `Views`, next to the headless view. `PostUserAction` is where scripts hand in their actions and it already goes through `State()`, so it is the natural place to count. A member of `HeadlessView` would work as well, but it would change the class declaration for a number that only the error text needs.

The counter has to start again whenever the scripted input does. `ForgetHeadlessInput` is what a test fixture's fresh start uses to clear that input, so it sets `posted` back to 0 in the same step. Without that, the second test in a process would report the actions of the first one too, and a misleading number is worse than none.

I considered counting in `ProcessEvents`, as actions are dispatched. That gains nothing, because the throw is only reached when `actions_` is empty, so every posted action has already been taken from the queue. One of them may still be running, though: an action that opens a modal form waits inside itself. For that reason the message says "posted actions" and does not claim that they have finished.

For each form I print a single word. Hidden is tested first, then modal, then minimised, and anything else is shown. Modal comes before minimised because a modal form is the most likely thing a wait hangs on, and a minimised modal dialog should still stand out as modal. This order differs from the one used for the window record, which has no modal state to report, so the two are best kept apart.

For timers I list only those that are not armed, since an armed one is not the cause. The reasons follow the documented rule that a timer counts while it is enabled, has an interval and is not inside its own handler. So the text gives "disabled", "interval 0" or "handler running", tested in that order. The last case matters because handlers may pump events themselves: a timer's handler that shows a modal form stops its own timer for as long as that form is open. Elements of a control array share one name, so I add the index in parentheses to tell them apart.

Take a script that posts one action, which opens a modal form named Options over a visible form named Main whose timer Tick is disabled. At present the error reads "Waiting for input that no script will give and no timer runs". With the change, the same words are followed by "; posted actions: 1; loaded forms: Main (shown; timer Tick: disabled), Options (modal)". That points straight at the dialog that the script never closes.

As a second example, suppose Main is loaded but never shown, has no timers, and the script posts nothing. The present text is identical to that of the first example. The new one ends with "; posted actions: 0; loaded forms: Main (hidden)". If the wait is entered with no form loaded at all, for instance by a test that calls the view directly, the list reads "none", so the message does not break off after a colon.

Compatibility comes down to the error number and the text. `kNoInput` stays, and the old sentence stays word for word at the front, so a handler that tests the number or looks for that sentence still works. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search through the tests. The extra work happens only on the path that throws, apart from one increment for each posted action and one reset for each fresh start.

A test should pin the two examples above, and one more in which a timer's handler opens a modal form, so that "handler running" is covered. It should also post an action, start afresh, provoke a stuck wait and expect a count of 0. Another useful check is a control array of timers with one element stopped, which should appear with its index. The cases where the wait returns early because actions are queued, or waits out a timeout, need no new checks, because the message is built only after both have been ruled out.

@@ -3,11 +3,15 @@
  * keeps one win::Window record per form or control, keyed by the object's address, and gives out
  * the record's address as the window handle. Scripted user actions queue until ProcessEvents
  * dispatches them through the pump's DispatchUserAction. WaitForEvents returns at once when
- * actions are queued, waits out a timer's timeout, or throws when nothing could end the wait.
+ * actions are queued, waits out a timer's timeout, or throws when nothing could end the wait. That
+ * error tells how many actions were posted, which forms are loaded and which timers stand still.
  */
 #include "platform/forms/headless_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/registry.h"
@@ -20,6 +24,8 @@
 struct Views {
   HeadlessView headless;
   std::unique_ptr<View> installed;
+  // Actions the script posted since the last ForgetHeadlessInput; a stuck wait reports them.
+  int posted = 0;
 };
 
 Views& State() {
@@ -59,6 +65,54 @@
 }
 
 namespace {
+
+// An element of a control array shares its name with the others, so its index follows.
+std::string NameOf(const Control& control) {
+  if (control.Index() == kNoIndex) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Modal wins over minimised, as a modal form is what a stuck wait most likely hangs on.
+std::string_view StandingOf(const Form& form) {
+  if (!form.Visible()) return "hidden";
+  if (form.IsModal()) return "modal";
+  if (form.GetWindowState() == WindowState::Minimized) return "minimised";
+  return "shown";
+}
+
+// Why a timer that is not armed does not count.
+std::string_view WhyStopped(const Control& timer) {
+  if (!timer.Enabled()) return "disabled";
+  if (timer.Interval() <= 0) return "interval 0";
+  return "handler running";
+}
+
+// A form's name and standing, and its timers that stand still: "Main (shown; timer Tick: disabled)".
+std::string Summary(const Form& form) {
+  std::string text = form.Name() + " (";
+  text += StandingOf(form);
+  for (const Control* control : form.Controls()) {
+    if (control->Kind() != ControlKind::Timer || control->TimerArmed()) continue;
+    text += "; timer " + NameOf(*control) + ": ";
+    text += WhyStopped(*control);
+  }
+  return text + ")";
+}
+
+// The text of the error that ends a wait which nothing else can end.
+std::string StuckWait(int posted) {
+  std::string text = "Waiting for input that no script will give and no timer runs";
+  text += "; posted actions: " + std::to_string(posted) + "; loaded forms: ";
+  const std::vector<Form*> loaded = LoadedForms();
+  if (loaded.empty()) return text + "none";
+  std::string_view separator;
+  for (const Form* form : loaded) {
+    text += separator;
+    text += Summary(*form);
+    separator = ", ";
+  }
+  return text;
+}
 
 // The record follows the model, which is all the headless side knows of a window.
 void Describe(Form& form, win::Window& record) {
@@ -104,14 +158,20 @@
   // Without a timeout no timer is armed, and nothing else can post a headless action, so the wait
   // would never end.
   if (!timeout) {
-    throw Error(Error::kNoInput, "Waiting for input that no script will give and no timer runs");
+    // The queue is empty here, so every posted action has been taken from it, though one of them
+    // may still be running around this wait.
+    throw Error(Error::kNoInput, StuckWait(State().posted));
   }
   win::Wait(*timeout);
 }
 
 namespace detail {
 
-void ForgetHeadlessInput() { State().headless.ForgetInput(); }
+void ForgetHeadlessInput() {
+  Views& views = State();
+  views.headless.ForgetInput();
+  views.posted = 0;
+}
 
 }  // namespace detail
 
@@ -126,7 +186,11 @@
 namespace script {
 
 // Always posts to the headless view, even while another view is installed.
-void PostUserAction(std::function<void()> action) { State().headless.Post(std::move(action)); }
+void PostUserAction(std::function<void()> action) {
+  Views& views = State();
+  views.headless.Post(std::move(action));
+  ++views.posted;
+}
 int BeepCount() { return State().headless.Beeps(); }
 void SetHeadlessScreen(ScreenInfo screen) { State().headless.SetScreen(screen); }
 void SetHeadlessHelpViewer(bool present) { State().headless.SetHelpViewer(present); }
